parser.h promises that the keywords of the grammar match in any ASCII case and cannot be used as names, but the parser tests only spot-check this with a few statements. A keyword that became usable as a table name or alias in one spelling could slip through, as could a column like `orders` being mistaken for a keyword. Please have the tests cover keywords in upper, lower and mixed case where a name or an operand is expected, and show that longer words, quoted text and ordinary SQL words outside the keyword list stay usable.

The contract in parser.h names fourteen keywords: SELECT, DISTINCT, FROM, WHERE, ORDER, BY, ASC, DESC, AS, AND, OR, NULL, IS and NOT. It says that they match ignoring ASCII case and cannot be used as names. That is one rule with two halves, and each half applies to every keyword. The tests should therefore treat the rule as a rule, and not as a few sample statements.

The present cases are single statements with one expected result each. Around the end of the `GrammarForms` table I find aliases, NULL in the select list, negative numbers and odd whitespace, all with upper-case keywords. In the error table the neighbouring cases are about a word after DESC and text after the semicolon. Other cases probably touch a lower-case keyword or a misplaced one here and there, but single samples cannot show that the rule holds for the whole keyword list.

The risk is a parser that gets one combination wrong. Suppose that a later change to the keyword lookup drops OR from the list, or compares one branch with exact case. Then `SELECT id FROM Or` would quietly parse with a table called Or. None of the cases next to the places I am touching would notice, because none of them puts a mixed-case keyword where a table name belongs.

The obvious approach is to keep adding rows to the error table. With fourteen keywords, three spellings and six places for a name, that would mean 252 rows that differ only in one word. Nobody would read them, and a keyword added to the grammar later would need eighteen more rows. I prefer a list of keywords and a list of name positions, with the test walking their product.

For that I need `kKeywords`, written in upper case as parser.h writes the keywords, and a helper `Spellings` that returns a keyword in upper, lower and alternating case. For SELECT the alternating form is `SeLeCt`, and for BY it is `By`. The helper uses `std::tolower` on an `unsigned char`, so `<cctype>` has to be included, and I include `<vector>` as well because the helper returns one.

I also want a counterpart to `ParseAndRender` for statements that must fail. `FaultOf` parses with a fresh `Parser` and returns the text of the `SyntaxError`, or a marker when the statement is accepted. tokenizer.h fixes that text as "syntax error at byte N: reason", so one string comparison covers both the offset and the reason. `FaultOf` also expects that no tree remains after the failure, which parser.h promises.

Each name position holds the text before the keyword, the text after it and the reason. The offset does not need a column of its own, because the keyword is the first lexeme that cannot be accepted and so starts exactly where the leading text ends. With `SELECT id FROM ` in front, that is byte 15. For the spelling `Or`, the new test therefore expects "syntax error at byte 15: expected a table name", and an accepted statement would show up as "(accepted)".

The six positions are a first and a second alias after AS, a first and a second table, a column after a dot, and the first ORDER BY column. I leave a second ORDER BY column out. It probably gives the same reason as the first one, but I have not checked that wording, and a test should not rest on a guess about it.

An operand in an expression needs separate treatment, because NULL is a keyword that is valid there. `SELECT id FROM audio WHERE NULL` has to give a tree whose condition is the single token NULL of kind 9. tree.h says that keywords keep their spelling, so `null` renders as `null/9` and `NuLl` as `NuLl/9`. The other thirteen keywords must fail at byte 27, where the condition starts.

For those thirteen I compare only the beginning of the message, up to "expected an expression". The remainder probably names the keyword that was found, but whether it repeats the typed spelling or the upper-case form is not something the headers settle. The prefix still pins the offset and the kind of fault, which is what the rule is about. Tying the test to the remaining wording would make it stricter than the contract.

The opposite mistake matters just as much: a word that merely starts with a keyword must stay a name. tokenizer.h defines a word as a letter or underscore followed by letters, digits and underscores. So `selected`, `as_of`, `orders`, `notes`, `isbn` and `android` are ordinary names, and `ascii` in ORDER BY must not be cut down to ASC. I add these to `GrammarForms`, together with aliases such as `by_id`, keywords inside quotes, and words such as `group` and `like`, which many SQL dialects reserve but this grammar does not.

The same table also gets two statements with keywords in irregular case that are used correctly. For `year=1 oR rating=5` the condition renders as `year/2 1/7 =/5 rating/2 5/7 =/5 oR/4`, because the operator token keeps its spelling. `genre iS nOt Null` becomes `genre/2 Null/9 <>/5`. The directions come out as ASC and DESC whatever the input case, since the renderer writes them itself.

Some misplaced keywords are refused because of where they stand, and not because a name was required there. These fit the existing error table. `SELECT id ORDER FROM audio` fails at byte 10 with "expected FROM", because ORDER cannot serve as an alias without AS. `SELECT DISTINCT FROM audio` fails at byte 16, where the select list should begin. DESC after a condition and IS after an ORDER BY column get the reasons that belong to those places.

Finally, the statement type depends on the first word alone, so keywords matter there too. `select_id FROM audio` starts with a longer word and is not a SELECT, and `FROM audio SELECT id` has the keyword in the wrong place. Both must answer `kOtherStatement`, and the loop under that table also checks that no tree exists for them. Every new expectation describes behaviour that the headers already promise, so the parser itself needs no change.

@@ -4,14 +4,17 @@
  * alias, the tables, the WHERE list, and the ORDER BY columns with their direction. ParseAndRender
  * also expects the statement type to be SELECT and the two clauses this grammar never fills to be
  * empty. Table-driven cases cover the statements the system produces, forms a user may type,
- * quotes and numbers, the depth limit, error offsets and messages, how statements are classified,
+ * quotes and numbers, the depth limit, error offsets and messages, keywords in upper, lower and
+ * mixed case and their refusal as names, how statements are classified,
  * reuse of one Parser, and 1-based item access.
  */
 #include "sql/parser/parser.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <vector>
 
 namespace sql::parser {
 namespace {
@@ -65,6 +68,36 @@
   EXPECT_EQ(p.Statement()->ColumnList().Count(), 0);
   EXPECT_EQ(p.Statement()->SecondCondition().Count(), 0);
   return Render(*p.Statement());
+}
+
+// The counterpart for statements that must fail: the text of the SyntaxError, which holds both the
+// offset and the reason, or a marker when the statement was accepted.
+std::string FaultOf(std::string_view sql) {
+  Parser p;
+  try {
+    p.Parse(sql);
+  } catch (const SyntaxError& e) {
+    EXPECT_EQ(p.Statement(), nullptr) << sql;
+    return e.what();
+  }
+  return "(accepted)";
+}
+
+// Every keyword of the grammar, as parser.h lists them.
+constexpr std::string_view kKeywords[] = {"SELECT", "DISTINCT", "FROM", "WHERE", "ORDER",
+                                          "BY",     "ASC",      "DESC", "AS",    "AND",
+                                          "OR",     "NULL",     "IS",   "NOT"};
+
+// An upper-case keyword in upper, lower and alternating case: SELECT, select, SeLeCt.
+std::vector<std::string> Spellings(std::string_view keyword) {
+  const std::string upper(keyword);
+  std::string lower = upper;
+  std::string mixed = upper;
+  for (std::size_t i = 0; i < upper.size(); ++i) {
+    lower[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(upper[i])));
+    if (i % 2 == 1) mixed[i] = lower[i];
+  }
+  return {upper, lower, mixed};
 }
 
 // One input statement and its expected Render output.
@@ -142,6 +175,23 @@
        "id/2 FROM audio WHERE year/2 -5/7 >/5 year/2 1/7 -/3 0/7 >/5 AND/4 year/2 -1/7 -/3 2.5/7 >/5 AND/4"},
       {"SELECT 'x' AS k, NULL, 42 FROM audio, audio", "'x'/7 AS k, NULL/9, 42/7 FROM audio, audio"},
       {"  SELECT\tid\r\nFROM\naudio  ;  ", "id/2 FROM audio"},
+      // Keywords match in any case; AND, OR and NULL tokens keep the spelling.
+      {"SELECT title aS t, year/100 As century FROM audio wHeRe year=1 oR rating=5 oRdEr bY title aSc, year dEsC",
+       "title/2 AS t, year/2 100/7 //3 AS century FROM audio WHERE year/2 1/7 =/5 rating/2 5/7 =/5 oR/4 "
+       "ORDER BY title ASC, year DESC"},
+      {"SELECT id FROM audio WHERE genre iS nOt Null AND comment Is nulL",
+       "id/2 FROM audio WHERE genre/2 Null/9 <>/5 comment/2 nulL/9 =/5 AND/4"},
+      // A longer word that starts with a keyword is a name.
+      {"SELECT selected, distinct_id, as_of FROM fromage, orders WHERE isbn=1 AND notes?'x' OR nullable=android "
+       "ORDER BY description, ascii DESC",
+       "selected/2, distinct_id/2, as_of/2 FROM fromage, orders WHERE isbn/2 1/7 =/5 notes/2 'x'/7 ?/5 AND/4 "
+       "nullable/2 android/2 =/5 OR/4 ORDER BY description ASC, ascii DESC"},
+      {"SELECT id by_id, title AS order1 FROM audio", "id/2 AS by_id, title/2 AS order1 FROM audio"},
+      // Quoted keywords are text, and SQL words outside the keyword list are names.
+      {"SELECT 'FROM' AS source FROM audio WHERE title='ORDER BY' OR title?'null'",
+       "'FROM'/7 AS source FROM audio WHERE title/2 'ORDER BY'/7 =/5 title/2 'null'/7 ?/5 OR/4"},
+      {"SELECT count, update FROM group, table WHERE like=between",
+       "count/2, update/2 FROM group, table WHERE like/2 between/2 =/5"},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseAndRender(c.sql), c.tree) << c.sql;
 }
@@ -258,6 +308,13 @@
       {"SELECT id FROM audio ORDER BY a DESC b", 37, "expected ',', ASC, DESC or the end of the statement"},
       {"SELECT id FROM audio; SELECT id FROM data", 22, "expected the end of the statement after ';'"},
       {"SELECT id FROM audio;;", 21, "expected the end of the statement after ';'"},
+      // Keywords out of place.
+      {"SELECT id ORDER FROM audio", 10, "expected FROM"},
+      {"SELECT title distinct FROM audio", 13, "expected FROM"},
+      {"SELECT DISTINCT FROM audio", 16, "expected '*' or an expression in the select list"},
+      {"SELECT id FROM audio SELECT", 21, "expected WHERE, ORDER BY or the end of the statement"},
+      {"SELECT id FROM audio WHERE year=1 DESC", 34, "expected an operator, ORDER BY or the end of the statement"},
+      {"SELECT id FROM audio ORDER BY a IS", 32, "expected ',', ASC, DESC or the end of the statement"},
   };
   // A fresh Parser per case, so no state carries over from an earlier case.
   for (const auto& c : cases) {
@@ -280,6 +337,49 @@
   }
 }
 
+// Where the grammar wants a name, a keyword is refused in every spelling, and the fault is at the
+// keyword itself.
+TEST(ParserErrors, KeywordsAreNotNames) {
+  struct Position {
+    const char* before;
+    const char* after;
+    const char* reason;
+  } positions[] = {
+      {"SELECT id AS ", " FROM audio", "expected a name after AS"},
+      {"SELECT id, title AS ", " FROM audio", "expected a name after AS"},
+      {"SELECT id FROM ", "", "expected a table name"},
+      {"SELECT id FROM audio, ", " WHERE year=1", "expected a table name"},
+      {"SELECT id FROM audio WHERE audio.", "=1", "expected a column name after '.'"},
+      {"SELECT id FROM audio ORDER BY ", " DESC", "expected a column name in ORDER BY"},
+  };
+  for (const auto& position : positions) {
+    const std::string before = position.before;
+    const std::string fault =
+        "syntax error at byte " + std::to_string(before.size()) + ": " + position.reason;
+    for (const auto keyword : kKeywords) {
+      for (const auto& word : Spellings(keyword)) {
+        const std::string sql = before + word + position.after;
+        EXPECT_EQ(FaultOf(sql), fault) << sql;
+      }
+    }
+  }
+}
+
+// NULL is the one keyword that is an operand; the others cannot start an expression.
+TEST(ParserErrors, OnlyNullAmongKeywordsIsAnOperand) {
+  // Only the start of the message is compared; what follows it may name the keyword.
+  const std::string fault = "syntax error at byte 27: expected an expression";
+  for (const auto keyword : kKeywords) {
+    for (const auto& word : Spellings(keyword)) {
+      const std::string sql = "SELECT id FROM audio WHERE " + word;
+      if (keyword == "NULL")
+        EXPECT_EQ(ParseAndRender(sql), "id/2 FROM audio WHERE " + word + "/9") << sql;
+      else
+        EXPECT_EQ(FaultOf(sql).substr(0, fault.size()), fault) << sql;
+    }
+  }
+}
+
 // Only the first word decides the type. "selector" and "artist?'x'" are other statements, and the
 // update text is never tokenized, so its open quote raises no error.
 TEST(ParserStatementType, OnlySelectIsTypeTwo) {
@@ -292,6 +392,8 @@
       {"DELETE FROM audio", Parser::kOtherStatement},
       {"update audio set artist='x", Parser::kOtherStatement},  // not read past its first word
       {"selector", Parser::kOtherStatement},
+      {"select_id FROM audio", Parser::kOtherStatement},
+      {"FROM audio SELECT id", Parser::kOtherStatement},
       {"artist?'x'", Parser::kOtherStatement},
   };
   for (const auto& c : cases) {
